The scene file that new-scene writes calls itself a start to edit, but it does not say how far the room extends or where its pictures hang. Anyone adding to the scene has to work that out from the model's corners. A picture whose proportions are too extreme is also stretched without a word. Please have the scene file's comments give the room's extent and each picture's number, name, wall and position in world coordinates, and have the model file name each picture above its panel. Both should mention stretching. What is drawn must not change.

SceneText opens with a comment that calls the result a start to edit, then says that the viewer starts at 0 0 0 looking along +y, and goes straight on to the settings. That is all the orientation a person gets at the top of the file. Somebody who wants to put a second thing into the room needs to know how far the room reaches and which stretches of wall are taken, and these opening comments give neither.

The numbers do exist in the model, but in an awkward form. The model's origin is the place's position, and LayOutRoom puts that position at originY, halfway between kBackWall and plan.far. A y read from the model therefore has to be shifted by originY before it means anything in the scene. The reader would also have to pick one panel's corners out of all the others to find one picture's extent.

A second gap sits in PictureWidth. It computes the width that matches the picture's proportions at kPictureHeight, rounds it and clamps it between kNarrowest and kWidest. When the clamp takes effect, the panel no longer has the picture's proportions, and the function returns only the final width. Nothing passes on the fact that it was adjusted, so a person who sees a distorted picture has no hint that the layout did it on purpose.

The information is all at hand when the text is made. Plan holds halfWidth, far and the spans of the pictures, and those spans are already in world coordinates, because originY is only computed from the finished plan. So the scene file is the right home for a list of positions: it can print the spans as they are, without converting anything. SceneText just needs the pictures as an extra parameter for their names, and it lives in the anonymous namespace, so that signature is free to change.

I prefer comments to any change of layout. Shrinking a very wide picture instead of clamping its width would keep its proportions, but it would need cuts at other heights and would give existing inputs a different room. Comments answer the actual question, which is what is where, and leave the geometry, the table sizes and the settings as they are. Both files already carry lines starting with //, so the format needs nothing new.

For the stretching I split the rounded, unclamped width out into OwnWidth and let PictureWidth clamp that same value, so its result is identical for every picture. FitText then compares OwnWidth with the two limits. It returns an empty string when the width lies within them, limits included, because the clamp changes nothing there. Below kNarrowest it says widened, and above kWidest it says narrowed. The direction is worth a word, since the remedy for a thin strip differs from the remedy for a panorama.

Take a picture of 10 x 200 texels whose own width falls below kNarrowest. Today PictureWidth returns kNarrowest and neither text remarks on it. With the new helper the width is still kNarrowest, and the picture's comment ends in ", widened from 10 x 200 texels". I quote texels rather than the unclamped width because that width is rounded, and for a very thin picture it can come out as 0, which would tell the reader nothing.

For the positions, suppose a plan has halfWidth 200 and a left span from 40 to 65 that shows the second picture, with the object name lake. The present scene text has no line about it. The new text has "//   Picture 2, lake: left wall at x -200, y 40 to 65", followed by the stretching remark if one applies. Above the list stand the room's ranges in x, y and z and the z range that all the pictures share, so the individual lines need not repeat the height.

The list goes wall by wall: far, then left, then right. The pictures after the first go in turn to the left and right walls, so the numbers can run 1, 2, 4, 3. I accept that, because somebody looking for free space thinks in walls, and the number on each line still ties it to the order in which the pictures were given. Restoring numeric order would mean repeating the alternation rule or sorting spans, which is more machinery than a comment deserves. A wall without pictures simply contributes no lines.

In the model, a picture's record begins with a texture line that does contain the object name, but it is buried among the file name and the coordinates. PanelText gains one comment line before it with the same number and name as the scene's list, so a reader can go from one file to the other. PictureTitle builds that shared wording in one place, which keeps the two files from drifting apart. The model's introductory comment also has to explain the new line, and the comment above PanelText should mention it.

The effect outside is small. The new-scene command calls LayOutRoom with the pictures and the model's name, and that call stays valid and gets the same wallsTotal and polygons. The pictures must not be empty by the function's contract, so there is always a far picture to list. An object name containing a line break would spill out of a comment, but it would equally break the texture line that already carries it, so I add no check for that here.

A test should pin down that both texts, once their comment lines are removed, match what they are now for the same pictures. It should also check that a picture within the limits gets no stretching remark, including one whose own width is exactly kNarrowest or kWidest, and that one beyond each limit gets the right word. Finally, with three pictures or more, the position in the scene's comment should agree with the panel's corners in the model after originY is added back to y. That last check matters most, because a wrong position in a comment is worse than none.

@@ -68,9 +68,21 @@
   std::vector<Span> left, right;  // spans in y
 };
 
+// The width that keeps the picture's proportions, before any stretching.
+double OwnWidth(const RoomPicture& p) {
+  return std::round(static_cast<double>(kPictureHeight) * p.width / p.height);
+}
+
 int PictureWidth(const RoomPicture& p) {
-  const double w = std::round(static_cast<double>(kPictureHeight) * p.width / p.height);
-  return std::clamp(static_cast<int>(w), kNarrowest, kWidest);
+  return std::clamp(static_cast<int>(OwnWidth(p)), kNarrowest, kWidest);
+}
+
+// What a comment adds about a picture that PictureWidth stretches; empty for any other.
+std::string FitText(const RoomPicture& p) {
+  const double own = OwnWidth(p);
+  if (own >= kNarrowest && own <= kWidest) return "";
+  return std::string(own < kNarrowest ? ", widened" : ", narrowed") + " from " +
+         std::to_string(p.width) + " x " + std::to_string(p.height) + " texels";
 }
 
 Plan PlanRoom(const std::vector<RoomPicture>& pictures) {
@@ -147,8 +159,18 @@
   return one + " " + one;
 }
 
-// One panel as a model record; the model's origin is the place's position, `originY` in world
-// y.
+std::string RangeText(int from, int to) {
+  return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// How the comments of both files call a picture; they count from 1.
+std::string PictureTitle(int index, const std::vector<RoomPicture>& pictures) {
+  return "Picture " + std::to_string(index + 1) + ", " +
+         pictures[static_cast<std::size_t>(index)].objectName;
+}
+
+// One panel as a model record, a picture's below a comment that names it; the model's origin is
+// the place's position, `originY` in world y.
 std::string PanelText(const Panel& p, const std::vector<RoomPicture>& pictures, int originY) {
   std::string text;
   if (p.picture >= 0) {
@@ -156,6 +178,7 @@
     const Point& c0 = p.corners[0];
     const Point& c2 = p.corners[2];
     const int along = std::abs(c2.x - c0.x) + std::abs(c2.y - c0.y);
+    text += "// " + PictureTitle(p.picture, pictures) + FitText(picture) + "\n";
     text += "texture " + picture.file + " object " + picture.objectName + " 0 0 " +
             std::to_string(along) + " " + std::to_string(kPictureHeight) + "\n";
     text += "texturerectangle " + ColourText(p.colour) + "\n";
@@ -260,6 +283,7 @@
       std::to_string(kFloor) + ", the ceiling at " + std::to_string(kCeiling) +
       ". Each wall lists its corners top left, bottom left, bottom right,\n"
       "// top right as seen from inside, each with the normal pointing into the room.\n"
+      "// The comment above each picture gives its number, as in the scene file, and its name.\n"
       "noshading\n"
       "zeroopaque\n";
   for (const Surface& surface : surfaces) {
@@ -270,14 +294,43 @@
   return text;
 }
 
-std::string SceneText(const Plan& plan, const TableUse& use, const std::string& modelFile,
-                      int originY) {
+// A comment line for each picture of one wall. `wall` names the wall and says where it stands,
+// and ends with the axis that the spans run along.
+std::string HangingText(const std::string& wall, const std::vector<Span>& spans,
+                        const std::vector<RoomPicture>& pictures) {
+  std::string text;
+  for (const Span& s : spans) {
+    text += "//   " + PictureTitle(s.picture, pictures) + ": " + wall + " " +
+            RangeText(s.from, s.to) + FitText(pictures[static_cast<std::size_t>(s.picture)]) +
+            "\n";
+  }
+  return text;
+}
+
+// Comments for whoever adds to the scene: the room's extent and where its pictures hang.
+std::string GuideText(const Plan& plan, const std::vector<RoomPicture>& pictures) {
+  return "// In world units the room spans x " + RangeText(-plan.halfWidth, plan.halfWidth) +
+         ", y " + RangeText(kBackWall, plan.far) + ", z " + RangeText(kFloor, kCeiling) +
+         ".\n"
+         "// Its pictures, each from z " +
+         RangeText(kPictureBottom, kPictureTop) + ":\n" +
+         HangingText("far wall at y " + std::to_string(plan.far) + ", x", {plan.farPicture},
+                     pictures) +
+         HangingText("left wall at x " + std::to_string(-plan.halfWidth) + ", y", plan.left,
+                     pictures) +
+         HangingText("right wall at x " + std::to_string(plan.halfWidth) + ", y", plan.right,
+                     pictures);
+}
+
+std::string SceneText(const Plan& plan, const std::vector<RoomPicture>& pictures,
+                      const TableUse& use, const std::string& modelFile, int originY) {
   const double reach =
       std::hypot(static_cast<double>(plan.halfWidth),
                  static_cast<double>(std::max(plan.far - originY, originY - kBackWall)));
   const int range = static_cast<int>(std::ceil(reach)) + kRangeMargin;
   return "// A room made by gyrovue-tool new-scene: a start to edit.\n"
-         "// The viewer starts at 0 0 0, looking along +y towards the far wall.\n"
+         "// The viewer starts at 0 0 0, looking along +y towards the far wall.\n" +
+         GuideText(plan, pictures) +
          "fullscreenviewdeg 60\n"
          "shadingmethod 0\n"
          "// Keeps the viewer within the room's range, where the room is drawn.\n"
@@ -311,8 +364,8 @@
   const TableUse use = CountTableUse(all);
   // The place stands in the middle of the room, so that its range reaches every corner.
   const int originY = (kBackWall + plan.far) / 2;
-  return {SceneText(plan, use, modelFile, originY), ModelText(surfaces, pictures, originY),
-          use.WallsTotal(), use.polygons};
+  return {SceneText(plan, pictures, use, modelFile, originY),
+          ModelText(surfaces, pictures, originY), use.WallsTotal(), use.polygons};
 }
 
 }  // namespace gyrovue::tool
